Folder listings report an entry as "other" when the server's attributes leave out its type, even if the listing line sent with it starts with a mode such as "drwxr-xr-x". Take files, folders and symbolic links from that mode, so such servers can be browsed.

entry_of decides the type only from a->type. Regular files, directories and symlinks have their own cases, and the default makes everything else EntryType::other. In SFTP version 3, libssh derives that field from the file type bits of the permissions. A server that omits the permissions, or sends only the access bits, therefore probably ends up in the default case. A caller that browses folders then has no way to tell a subfolder from a device.

In a folder listing the server also sends a text line for each entry, which libssh keeps in a->longname. On many servers it is an "ls -l" line whose first character is the type. I want to consult it only in the default case, so a type that the attributes do state as file, directory or symlink still wins. Calling lstat for each untyped entry would cost a round trip per entry, and the same server would probably leave the type out there too. For lstat itself I expect longname to be null, so its result stays other.

The line's format is not guaranteed, so the first character alone is not enough: a server may send just the name, and "data.txt" would become a directory. I therefore require exactly nine permission characters after the first one. An access-control marker such as "+" after them does no harm. A null or empty line has to be caught before looking past its first character.

Take an entry with a->type 0 and the line "drwxr-xr-x 2 user group 4096 Jan 1 12:00 photos". It gives other today and directory with the new check. With the line "data.txt" it gives other both before and after, because no permission character follows the "d". A test should pin down both of these, a "-" and an "l" line, a "c" line that stays other, and a stated type that disagrees with its line.

@@ -55,6 +55,24 @@
 };
 
 namespace {
+
+// The type an "ls -l" line begins with ("drwxr-xr-x 2 ..."), as servers send one with each entry
+// of a folder; other when there is no line or it does not begin with a mode (its form is the
+// server's choice, and may be the bare name).
+EntryType type_of_line(const char* line) {
+  if (line == nullptr || *line == '\0') return EntryType::other;
+  if (std::strspn(line + 1, "-rwxsStT") != 9) return EntryType::other;
+  switch (*line) {
+    case '-':
+      return EntryType::file;
+    case 'd':
+      return EntryType::directory;
+    case 'l':
+      return EntryType::symlink;
+    default:
+      return EntryType::other;
+  }
+}
 
 Entry entry_of(sftp_attributes a, const std::string& name) {
   Entry e;
@@ -70,7 +88,8 @@
       e.type = EntryType::symlink;
       break;
     default:
-      e.type = EntryType::other;
+      // Some servers leave the type out of the attributes.
+      e.type = type_of_line(a->longname);
   }
   e.size = a->size;
   e.modified = static_cast<std::int64_t>(a->mtime64 != 0 ? a->mtime64 : a->mtime);
